The tests of the MovingResizing part exercise only triggers that MouseTrigger names. A settings record can also carry a number just below or just above the named values, and such a trigger is meant to leave the mouse enhancement off. Pin that down for both sides, at start and on a settings change, so that an unknown number never leaves the mouse hooks in place unnoticed.

The settings for these tests come from WithMouse, which takes a MouseTrigger and writes it to s.Mouse.TriggerKey. Nothing near it produces a value that the enumeration does not name. MouseTrigger is an int32_t underneath, though, with AltCtrl at 0 and Disabled at 6, and its declaration says that values outside 0 to 5 disable the enhancement; IsTriggerEnabled applies the same range. The part's own tests should hold it to that rule, because a part that merely compared the trigger with Disabled would install hooks for a number it does not understand.

I pick -1 and 7, the nearest numbers on each side of the named values. Under a plain comparison with MouseTrigger::Disabled, both count as enabled, so Installed() would be true after Start. Under the range rule both count as disabled, so Installed() is false and an Alt drag leaves the window where it is. A check of the upper bound alone would still let -1 through, which is why one number is not enough. More distant numbers would take the same branches, and each extra one costs waiting time, since a drag that must not move the window can only be judged after its wait has run out.

A small helper beside WithMouse turns a number into settings. The cast is well defined, because the enumeration has a fixed underlying type and can therefore hold any int32_t. Passing the cast straight to WithMouse inside the test would also work, but a named helper says why the number need not be one of the enumeration's. Widening the parameter of WithMouse to a number would be worse, since the other tests would then lose the type check on the triggers they name.

For each number the test goes through both routes into the part. It starts the part with the unknown trigger, changes to Alt, and then changes back to the unknown one. The middle step matters: it shows that the drag does move the window once the hooks are there, so the two negative results cannot come from a gesture that never works. It also puts hooks in place for the last change to remove. Each round has its own part and stops it at the end, because only one set of hooks may run in a process. SCOPED_TRACE names the number in any failure.

Installed() and the window's place do not say where the button presses went, so I also count them. Each number brings two drags without hooks, and with two numbers the window should log four left presses. The Alt drag in between belongs to the gesture and should not reach the window. Presses could be miscounted if two of them merged into a double click, but every drag that fails to move the window is followed by a wait of probably a second, longer than the usual double-click time. The pointer is parked first, as any drag test with Alt held needs under Wine.

@@ -31,6 +31,11 @@
   s.Mouse.TriggerKey = trigger;
   s.Mouse.MoveButton = move;
   return s;
+}
+
+// The same with the trigger as a bare number, which need not be one MouseTrigger names.
+Settings WithTriggerValue(int32_t value) {
+  return WithMouse(static_cast<MouseTrigger>(value));
 }
 
 TEST(WindowTopBringerPart, FollowsTheTriggerAndTheButtonsOfEachSettingsChange) {
@@ -72,6 +77,32 @@
   part.Stop();
 }
 
+TEST(WindowTopBringerPart, ATriggerOutsideTheNamedValuesCountsAsDisabled) {
+  ASSERT_TRUE(ParkPointer());
+  MouseLogWindow window("Unarmed", kPlace);
+  ASSERT_TRUE(window.Activate());
+  const Settings alt = WithMouse(MouseTrigger::Alt);
+  // The nearest numbers below the first named value and above the last.
+  for (const int32_t value : {-1, 7}) {
+    SCOPED_TRACE(value);
+    const Settings unknown = WithTriggerValue(value);
+    WindowTopBringerPart part;
+    part.Start(unknown);
+    EXPECT_FALSE(part.Installed());
+    EXPECT_FALSE(DragMoves(window, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)) << "moved after the start";
+
+    part.ApplySettings(unknown, alt);
+    EXPECT_TRUE(part.Installed());
+    EXPECT_TRUE(DragMoves(window, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)) << "Alt does not arm the part";
+
+    part.ApplySettings(alt, unknown);
+    EXPECT_FALSE(part.Installed());
+    EXPECT_FALSE(DragMoves(window, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)) << "moved after the change";
+    part.Stop();
+  }
+  EXPECT_EQ(window.Log().leftDowns, 4) << "two drags without the hooks for each number reach the window";
+}
+
 TEST(WindowTopBringerPart, AWindowRolledWithTheMouseUnrollsAfterTheTriggerWasOffAndOnAgain) {
   ASSERT_TRUE(ParkPointer());
   MouseLogWindow window("Rolled", kPlace);
